The section table in the shell is harder to read than it should be. Each of its eleven rows spells out a complete factory lambda, although the rows differ only in the section name, the page class and what the constructor takes after the parent. The comment above the table tries to summarise those differences and is already wrong: it leaves Reports out of the pages that take `c.navigate`. Make each row state just those differences, and make the comment true. Section names, their order, the constructor arguments and the results of `names()` and `factory()` must stay as they are.

Each row of the table pairs a `QStringLiteral` name with a lambda of the form `[](const PageContext& c) -> Page* { return new X(c.parent, ...); }`. All eleven lambdas have the same signature, the same `new` and the same first argument. Six of them pass nothing but `c.parent`, three add `c.navigate`, and two add both `c.navigate` and `c.initial_filter`. The useful part of a row is therefore the page class and at most two field names, and it sits in the middle of text that every other row repeats.

The repetition also explains the comment. Because the rows are hard to compare at a glance, the comment lists which pages take which fields. It names Dashboard, History, LowStock and BestSellers for `c.navigate`, yet the Reports row passes `c.navigate` as its third argument. A list like that has to be maintained by hand beside the code it describes, so I want the rows to be readable enough that the list can go, rather than just adding Reports to it.

The variation is exactly a page type plus an ordered list of `PageContext` members, and a template can take both. `make_page<PageType, Fields...>` constructs the page from `c.parent` followed by `c.*Fields` for each pointer to member. A page that takes only the parent becomes `make_page<ProductsPage>`, and one that navigates becomes `make_page<Dashboard, &PageContext::navigate>`. The `auto...` template parameter needs C++17, which the headers here already rely on through `std::optional`.

I considered two fixed helpers, one for parent only and one for parent plus navigate. They would cover nine rows and leave Reports and BestSellers as lambdas, which are the two rows where a reader most needs to see the arguments clearly. Those two also take the same fields in opposite order: Reports takes the filter and then navigate, while BestSellers takes navigate and then the filter. With the member list, the order is written in the row itself. Swapping the two by mistake should not compile, because a `Navigate` does not convert to a `QString`.

Once a row holds only a name and a plain function, the table no longer needs a function-local static vector behind an accessor. `Entry` can hold a `QStringView` and a function pointer, and the table becomes a `constexpr` array. This drops the `QStringLiteral` wrapper from each row along with `table()` and the `<vector>` include. The function pointer also gives `make_page` an exact target type to resolve against, which is simpler than converting a template specialisation to `std::function` inside the initialiser.

The public functions keep their types. `names()` still builds its `QStringList` once, now calling `toString()` on each view, so callers get ordinary `QString` values that own their text. `factory()` compares the view with the requested `QString`, which is still an exact, case-sensitive comparison, and the returned pointer converts to `PageFactory`. A null pointer converts to an empty `std::function`, so a section whose page does not exist yet can still be entered with `nullptr` and give an empty factory.

Two inputs show that nothing moves. For "BestSellers", the present lambda evaluates `new BestSellersPage(c.parent, c.navigate, c.initial_filter)`; the new row passes `&PageContext::navigate` and then `&PageContext::initial_filter`, so it makes the same constructor call with the same values. For an unknown name such as "Orders", the loop finds no match both before and after, and `return {}` gives an empty `PageFactory`. In the new form `c` is still a const reference, so `navigate` and `initial_filter` reach the constructors as const lvalues, just as they do now.

The main window test already expects `names()` to have 11 entries and loops over them, which covers a row lost in the rewrite. Beyond that, a test should pin the order of the names, check that each one yields a non-empty factory, and check that an unknown name yields an empty one. Building Reports and BestSellers with a filter of "week" and reading back `current_key()` and `current_filter()` would confirm that the filter reaches both constructors despite their different argument order.

@@ -1,6 +1,6 @@
 #include "shell/sections.h"
 
-#include <vector>
+#include <QStringView>
 
 #include "pages/backup_page.h"
 #include "pages/best_sellers_page.h"
@@ -19,41 +19,41 @@
 namespace {
 
 struct Entry {
-    QString name;
-    PageFactory factory;
+    QStringView name;
+    Page* (*factory)(const PageContext& context);
 };
 
-// A page plugs in by giving its section a factory, for example
-//   {"Products", [](const PageContext& c) -> Page* { return new ProductsPage(c.parent); }},
-// Dashboard, History, LowStock and BestSellers also take c.navigate; Reports
-// and BestSellers take c.initial_filter.
-const std::vector<Entry>& table() {
-    // One section a line, so that each page joins the table on its own line.
-    // clang-format off
-    static const std::vector<Entry> entries = {
-        {QStringLiteral("Dashboard"), [](const PageContext& c) -> Page* { return new Dashboard(c.parent, c.navigate); }},
-        {QStringLiteral("Products"), [](const PageContext& c) -> Page* { return new ProductsPage(c.parent); }},
-        {QStringLiteral("Sales"), [](const PageContext& c) -> Page* { return new SalesPage(c.parent); }},
-        {QStringLiteral("Invoices"), [](const PageContext& c) -> Page* { return new InvoicesPage(c.parent); }},
-        {QStringLiteral("Customers"), [](const PageContext& c) -> Page* { return new CustomersPage(c.parent); }},
-        {QStringLiteral("Reports"), [](const PageContext& c) -> Page* { return new ReportsPage(c.parent, c.initial_filter, c.navigate); }},
-        {QStringLiteral("History"), [](const PageContext& c) -> Page* { return new InventoryHistoryPage(c.parent, c.navigate); }},
-        {QStringLiteral("Backup"), [](const PageContext& c) -> Page* { return new BackupPage(c.parent); }},
-        {QStringLiteral("Settings"), [](const PageContext& c) -> Page* { return new SettingsPage(c.parent); }},
-        {QStringLiteral("LowStock"), [](const PageContext& c) -> Page* { return new LowStockPage(c.parent, c.navigate); }},
-        {QStringLiteral("BestSellers"), [](const PageContext& c) -> Page* { return new BestSellersPage(c.parent, c.navigate, c.initial_filter); }},
-    };
-    // clang-format on
-    return entries;
+// Builds a page whose constructor takes the parent and then the given fields
+// of the context, in that order.
+template <typename PageType, auto... Fields> Page* make_page(const PageContext& c) {
+    return new PageType(c.parent, (c.*Fields)...);
 }
+
+// A page plugs in with one line: its section's name, its class and the context
+// fields its constructor takes after the parent.
+// clang-format off
+constexpr Entry TABLE[] = {
+    {u"Dashboard", make_page<Dashboard, &PageContext::navigate>},
+    {u"Products", make_page<ProductsPage>},
+    {u"Sales", make_page<SalesPage>},
+    {u"Invoices", make_page<InvoicesPage>},
+    {u"Customers", make_page<CustomersPage>},
+    {u"Reports", make_page<ReportsPage, &PageContext::initial_filter, &PageContext::navigate>},
+    {u"History", make_page<InventoryHistoryPage, &PageContext::navigate>},
+    {u"Backup", make_page<BackupPage>},
+    {u"Settings", make_page<SettingsPage>},
+    {u"LowStock", make_page<LowStockPage, &PageContext::navigate>},
+    {u"BestSellers", make_page<BestSellersPage, &PageContext::navigate, &PageContext::initial_filter>},
+};
+// clang-format on
 
 } // namespace
 
 const QStringList& names() {
     static const QStringList list = [] {
         QStringList out;
-        for (const Entry& entry : table()) {
-            out << entry.name;
+        for (const Entry& entry : TABLE) {
+            out << entry.name.toString();
         }
         return out;
     }();
@@ -61,7 +61,7 @@
 }
 
 PageFactory factory(const QString& section) {
-    for (const Entry& entry : table()) {
+    for (const Entry& entry : TABLE) {
         if (entry.name == section) {
             return entry.factory;
         }
